A tune can only set loudness per instrument, so an accent, a ghost note or a softer echo needs a second instrument that differs only in volume. Let a token on a channel line carry its own volume from 0 to 64, written after `!` and before any length: `c2!24`, `kick!40`, `c2!24*4`. `.!24` should change the volume without starting a new note. Refuse a volume that is out of range or malformed, one on a rest, and one written after the length, such as `c2*4!24`, which today silently loses it. Drums whose declared names contain `!` must keep working.

A token on a channel line has two parts today: what to play, and an optional length after `*`. The loop takes the length off, checks that the token fits in the pattern, and writes the first row's cell. Nothing in that syntax says how loud a single note should be, so a quieter note needs another instrument. That is an awkward price when only the volume differs.

The cell format already has what is needed. A rest is written as effect 12 with parameter 0, and the module header describes set volume as one of the effects the writer's output uses and the renderer plays. A per-note volume is therefore the same effect with a parameter from 0 to 64, placed in the cell that holds the note. No new field is required in the module.

I choose a suffix on the token rather than a separate volume token or a setting for the whole channel line. A separate token would either take up a row or need special treatment in the row count, and a line-wide setting could not express a single accent. The suffix also works inside repeat groups, because groups copy whitespace-separated tokens unchanged. I put the volume before the length so that `c2!24*4` reads as a note, its loudness and its duration, and the existing `*` handling still takes its part off the end.

The reverse order needs explicit care. For `c2*4!24`, `std::stoi` receives `4!24`, returns 4 and ignores the remainder, and the token is then cut to `c2`. The present code therefore writes a plain four-row note and drops the 24 without a message. Once `!` has a meaning, that silence is misleading, so I look for a `!` after the star and throw an error saying that the volume goes before the length. A token such as `c2*4` has no `!` and gives the same count and note as before.

For the accepted form, take `c2!24*4`. Today the length part gives `count` 4 and leaves `c2!24` as the note text, which is not a note name, so the note lookup probably rejects it. With the new code, `takeVolume` turns that text into `c2` and returns 24. The cell gets its note and sample as usual, plus effect 12 with `param` 24, and `row` still advances by 4. For a bare `c2`, the helper returns -1 and the cell's effect is left alone.

The helper has to be stricter than a plain `std::stoi` call. `c2!24x` would otherwise pass as 24, so I compare the number of characters consumed with the length of the suffix. An empty suffix or plain text makes `std::stoi` throw, which leaves the value at -1, and the range check then rejects it. The same check refuses `c2!65` and `c2!-1`, while 0 and 64 are both valid. A token that begins with `!` has nothing to play, so it passes through whole and is treated as an unknown name.

Two tokens do not start a note. `.!24` is worth allowing, because it writes effect 12 into a cell with no note and so changes the loudness of whatever the channel is still playing. That makes a stepped fade possible on a long note. `r!24` contradicts itself, since a rest already means volume 0, so it gets its own error instead of letting one meaning win quietly.

Drum names are the compatibility risk. On a `drums` line the token is an instrument name, and a tune could have declared a drum called `kick!` or even `hat!2`. If the suffix were always split off, such a tune would stop compiling or play a different drum. I therefore check first whether the whole token is a declared instrument, and split it only if it is not. Searching for the last `!` also lets `kick!!24` mean the drum `kick!` at volume 24.

Speed and tempo share the effect column. When they differ from 6 and 125, they are placed on the first played row, in cells whose `effect` and `param` are both 0. A volume there occupies the cell, and `c2!0` does too, because its effect is 12 even though its parameter is 0. With speed 4 and tempo 150, two channels must stay free on that row, so volumes on three of them leave too little room. A cell holds only one effect, so I keep the rule and extend the comment beside it.

Tests should pin down the cell for `c2!24*4`, including that the next three rows stay untouched, and the cells for `.!24` and a drum with a volume. They should cover both limits, the refused forms and a drum whose declared name contains `!`. One case should put a volume on the first row together with a non-default speed and check that the speed lands on another channel. The notation document will also need a sentence about the suffix, as a separate follow-up.

@@ -100,6 +100,28 @@
   // Exactly one octave digit must remain: "c#" fails here because nothing follows the sharp.
   if (at + 1 != token.size() || token[at] < '1' || token[at] > '3') return -1;
   return 12 * (token[at] - '0') + semis;
+}
+
+// Splits the volume off a token such as "c2!24": returns 24 and leaves "c2" in token. Returns -1
+// and leaves token alone when it has no '!' or only a leading one, since there is then nothing to
+// play at that volume.
+int takeVolume(std::string& token, const std::string& file, int line) {
+  size_t mark = token.rfind('!');
+  if (mark == std::string::npos || mark == 0) return -1;
+  std::string digits = token.substr(mark + 1);
+  int volume = -1;
+  size_t used = 0;
+  try {
+    volume = std::stoi(digits, &used);
+  } catch (const std::exception&) {
+    // volume stays -1, which the range check below rejects.
+  }
+  // used counts the characters that belong to the number, so "c2!24x" is refused instead of being
+  // read as 24.
+  if (volume < 0 || volume > 64 || used != digits.size())
+    throw DataError(file, line, "a volume is 0 to 64: " + token);
+  token.resize(mark);
+  return volume;
 }
 
 // "[ a b ]*3" stands for "a b a b a b"; groups do not nest.
@@ -252,6 +274,9 @@
       }
     } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
       // N INSTRUMENT: tokens   (channel N of the current pattern)
+      // A token is WHAT[!VOLUME][*ROWS], where WHAT is a note, "r" for a rest or "." for no change;
+      // on a drums line it is a drum instrument instead of a note. VOLUME is 0 to 64 and replaces
+      // the instrument's own volume for that note; a rest takes none.
       if (current < 0) throw DataError(file, number, "a channel line belongs to a pattern");
       std::string name;
       words >> name;
@@ -272,8 +297,16 @@
           } catch (const std::exception&) {
             throw DataError(file, number, "bad length in " + token);
           }
+          // stoi stops at the '!' of "c2*4!24", which would drop the volume silently.
+          if (token.find('!', star) != std::string::npos)
+            throw DataError(file, number, "the volume goes before the length in " + token);
           token = token.substr(0, star);
         }
+        // A drum may have been declared with a '!' in its name, so the whole token is looked up
+        // before a volume is split off. -1 means that the token gives no volume.
+        bool wholeName = name == "drums" && instruments.count(token);
+        int volume = wholeName ? -1 : takeVolume(token, file, number);
+        if (token == "r" && volume >= 0) throw DataError(file, number, "a rest takes no volume: " + item);
         // Rejects a count below 1 and any token that would carry the channel past the pattern's
         // last row.
         if (count < 1 || row + count > kModRows) throw DataError(file, number, "channel " + word + " runs past row 64");
@@ -297,6 +330,12 @@
           cell.sample = instruments[name].sample;
           cell.note = note;
         }
+        // Effect 12 goes on the token's first row, beside the note if there is one. With "." it
+        // changes the volume of what the channel is already playing.
+        if (volume >= 0) {
+          cell.effect = 12;
+          cell.param = volume;
+        }
         row += count;
       }
     } else {
@@ -319,7 +358,8 @@
   // back.
   if (tune.speed != 6) settings.push_back({15, tune.speed});
   if (tune.tempo != 125) settings.push_back({15, tune.tempo});
-  // A cell counts as free only when both its effect and its param are 0.
+  // A cell counts as free only when both its effect and its param are 0, so a rest or a token with
+  // a volume on this row, even volume 0, keeps its channel from carrying a setting.
   for (auto& cell : first[0])
     if (!settings.empty() && cell.effect == 0 && cell.param == 0) {
       cell.effect = settings.back().first;
